The main window can come back almost entirely off the desktop. A remembered position counts as valid even if only a sliver of it touches a monitor, and on a low screen centring pushes the title bar of either window above the top edge. A window that is already open also stays where it was when a monitor is unplugged or a panel shrinks the free area. Since both windows have a fixed size, the user then has little or nothing to drag. Both windows should always open with a title bar the user can grab, and return to reach when the screens change, when they are restored or when they are brought forward. Positions that already leave enough of the title bar showing must stay exactly as they are.

The weakness starts in placeMainWindow. It reads the remembered frame and accepts it if `screen->geometry().intersects(...)` holds for any screen. That condition is true for a single shared pixel. A frame that the user dragged mostly off the edge, or one that was remembered under a different monitor layout, therefore passes and is handed to setFramePosition unchanged.

Take the remembered text "1260 300 1050 650" on a single 1280×800 screen without panels. The rectangle at (1260, 300) overlaps the screen by 20 columns, so the present code restores it there and the user sees a strip 20 pixels wide. Nothing in placeMainWindow corrects that, and the next opening reads a remembered frame under the same lenient rule.

centerOnPointerScreen has a related problem on low screens. It calls setPosition with the centred origin, and setPosition places the client area, so the title bar ends up above that point. For the 1050×650 window on a free area of 1280×640, centeredOrigin gives (115, -5). The client area starts 5 pixels above the screen and the title bar lies completely outside it.

The third gap concerns time. The constructor connects to the appearance setting and to the end of the event loop, but to nothing about screens. If a monitor goes away while a window is open, this class leaves the window where it was. Many window managers move such windows themselves, but not all of them can be relied on to do so, and a changed work area is probably handled even less consistently.

What the user needs is a piece of title bar to hold, so I make that the criterion. I treat the top 32 pixels of a frame as the title strip and call the frame reachable when at least 80×16 pixels of that strip lie in one screen's available geometry. The 32 pixels are an estimate, because the real decoration height is generally unknown before the window manager has framed the window. Asking for only half of that height leaves room for thinner or thicker title bars.

An obvious alternative is to force every remembered frame completely into the free area. I reject it because it would override deliberate choices: people do park a window partly over an edge, and the window is meant to reopen where it was left. With the reachability test, a frame at (700, 400) on the 1280×800 screen still shows 580 columns of its title strip and is restored at exactly (700, 400), even though its bottom hangs off the screen.

When a frame is not reachable but still overlaps some free area, I pull it into the area it overlaps most. The pull clamps the right and bottom edges first and the left and top edges last, so if the window is larger than the area, the top-left corner wins and the title bar stays visible. For the frame at (1260, 300), the height including the title strip is 682, so the new corner is (230, 118) and the whole window is on screen.

A frame that overlaps no free area keeps the existing fallback, which is centring on the pointer's screen. Without any screens, the remembered corner is still used as it stands. One difference follows from measuring against availableGeometry instead of geometry: a frame whose only overlap is with a panel's strip now counts as lost and is centred. That is right, because nothing of it could be grabbed there.

For centring, I build the frame that would surround the centred client area and apply the same test. If it passes, setPosition receives the same origin as before, so ordinary screens see no change. If it fails, setFramePosition receives the pulled corner. On the 1280×640 area this gives a frame corner of (115, 0), with the title bar at the top of the screen and the bottom of the window cut off instead.

I leave centeredOrigin itself alone. The existing tests expect (-25, -25) for the 1050×650 window in a 1000×600 area, and the function is plain arithmetic that the X11 test also uses. The correction belongs where the position is applied, since only there does it matter that a title bar sits above the client area.

For open windows, the constructor watches availableGeometryChanged on each present and future screen, as well as screenRemoved. The check goes through runLater because, when a screen is being removed, Qt has probably not finished reassigning its windows at the moment the signal arrives. By the time the deferred call runs, window_ or onboardingWindow_ may be empty, so each pointer is tested before use.

Minimized windows need separate treatment. Moving one while it is down is unreliable, so the check skips any window whose state is not Qt::WindowNoState, which also spares a maximized or full-screen window. To make up for that, makeView connects windowStateChanged and repeats the check when the window returns to its normal state. This covers a restore from the taskbar as well as one through the program. bringForward runs the check too, because a user who asks for a window they have lost expects to see it.

The header stays as it is, so the geometry goes into free functions in the anonymous namespace, and the centring fallback remains a call to the existing member. pullWithinReach reports whether the window touches any screen, which lets each caller choose that fallback. After a correction, the open main window's xChanged or yChanged signal leads to rememberFrame, so the corrected corner is what gets remembered. If the monitor comes back later, the window does not jump back to it, which I consider acceptable.

Tests should pin down that a barely visible remembered frame is pulled fully inside, that a partly hidden but reachable one keeps its exact corner, and that one off all screens is centred. With pointerScreenArea set to a 1280×640 area, the frame should start at the top of that area, while a 1280×800 area must still give a client position of (115, 75). The reactions to screen changes and to restoring are best checked under X11 with a window manager, since decorations and minimizing depend on it.

@@ -22,6 +22,8 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace murvo {
 
 namespace {
@@ -50,6 +52,62 @@
         item = child;
     }
     return item;
+}
+
+// The title bar's height, as far as it can be told before the window manager has drawn one.
+constexpr int kTitleStripHeight = 32;
+// This much of the title strip must lie in a screen's free area for the user to drag the window.
+constexpr QSize kTitleGrip{80, 16};
+
+// The frame of a window whose content has `size`, with the frame's corner at `corner`.
+QRect frameAt(const QPoint& corner, const QSize& size) {
+    return QRect(corner, QSize(size.width(), size.height() + kTitleStripHeight));
+}
+
+// Whether enough of the frame's title strip lies in `area` to take hold of it.
+bool isReachable(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= kTitleGrip.width() && grip.height() >= kTitleGrip.height();
+}
+
+// The corner that brings the whole frame into `area`. A frame too large for it keeps its top
+// left corner inside, where the title bar begins.
+QPoint pulledInto(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Where a frame at `corner` goes so that the user can reach it: `corner` itself when its title
+// bar can be taken hold of there, else inside the screen it overlaps most. None when it
+// overlaps no screen's free area.
+std::optional<QPoint> reachableCorner(const QPoint& corner, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return corner;
+    const QRect frame = frameAt(corner, size);
+    std::optional<QPoint> best;
+    int bestOverlap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(frame, area)) return corner;
+        const QRect shared = frame.intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap <= bestOverlap) continue;
+        bestOverlap = overlap;
+        best = pulledInto(frame, area);
+    }
+    return best;
+}
+
+// Moves an open window whose title bar is out of reach back into its screen. False when it is
+// on no screen at all. A hidden, minimized or maximized window is left alone.
+bool pullWithinReach(QQuickView* view) {
+    if (!view->isVisible() || view->windowState() != Qt::WindowNoState) return true;
+    const QPoint corner = view->framePosition();
+    const auto reachable = reachableCorner(corner, view->size());
+    if (reachable && *reachable != corner) view->setFramePosition(*reachable);
+    return reachable.has_value();
 }
 
 // One engine serves both windows, with the kit installed.
@@ -135,6 +193,22 @@
     connect(deps_.defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(keys::appearanceMode)) applyAppearance();
     });
+    // A screen that goes, or whose free area changes, may leave an open window out of reach.
+    // (Looked at on a later turn: Qt is still moving its windows off the screen that goes.)
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto bringBack = [this] {
+            runLater(this, [this] {
+                for (QQuickView* view : {window_.data(), onboardingWindow_.data()})
+                    if (view && !pullWithinReach(view)) centerOnPointerScreen(view);
+            });
+        };
+        const auto watch = [this, bringBack](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, bringBack);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, watch);
+        connect(gui, &QGuiApplication::screenRemoved, this, bringBack);
+    }
     // The windows' pages read services that the program destroys once its event loop has ended.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &MainWindowManager::closeAll);
@@ -168,6 +242,10 @@
     view->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     views_.emplace_back(view);
+    // The screens may have changed while the window was minimized, whoever restores it.
+    connect(view, &QWindow::windowStateChanged, this, [this, view](Qt::WindowState state) {
+        if (state == Qt::WindowNoState && !pullWithinReach(view)) centerOnPointerScreen(view);
+    });
     // Once a closed window is gone, the engine goes too if no other window needs it.
     // (Watched from an object of its own: a replaced view is disconnected from this one.)
     connect(view, &QObject::destroyed, &viewWatch_, [this] { runLater(this, [this] { releaseUnusedEngine(); }); });
@@ -240,6 +318,8 @@
 
 void MainWindowManager::bringForward(QQuickView* view) {
     if (view->windowState() == Qt::WindowMinimized) view->showNormal();
+    // Whoever asks for a window wants to see it, also one dragged off the screen.
+    if (!pullWithinReach(view)) centerOnPointerScreen(view);
     view->show();
     view->raise();
     view->requestActivate();
@@ -363,13 +443,11 @@
 void MainWindowManager::placeMainWindow(QQuickView* view) {
     const auto saved = parseFrame(deps_.defaults->stringValue(QString::fromLatin1(kFrameKey)));
     if (saved) {
-        // A frame left on a screen that is gone no longer counts.
-        bool onScreen = false;
-        for (QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->geometry().intersects(QRect(saved->topLeft(), kMainSize));
-        if (onScreen || QGuiApplication::screens().isEmpty()) {
-            // The frame's corner, as remembered: a window manager places a new window's frame there.
-            view->setFramePosition(saved->topLeft());
+        // A frame left on a screen that is gone no longer counts; one whose title bar is out of
+        // reach comes back into the screen it overlaps.
+        if (const auto corner = reachableCorner(saved->topLeft(), kMainSize)) {
+            // The frame's corner: a window manager places a new window's frame there.
+            view->setFramePosition(*corner);
             return;
         }
     }
@@ -386,7 +464,13 @@
         if (screen) area = screen->availableGeometry();
     }
     if (!area) return;
-    view->setPosition(centeredOrigin(*area, view->size()));
+    const QPoint origin = centeredOrigin(*area, view->size());
+    // The title bar sits above the content: on a low screen it would end up past the top edge.
+    const QRect frame = frameAt(origin - QPoint(0, kTitleStripHeight), view->size());
+    if (isReachable(frame, *area))
+        view->setPosition(origin);
+    else
+        view->setFramePosition(pulledInto(frame, *area));
 }
 
 void MainWindowManager::rememberFrame() {
